When ttaenc tests or decodes a TTA file with damaged frames, the error gives only how many frames have a wrong checksum. In a long recording, that does not tell anyone where to listen or which passage to replace. The checksum error should also say where in the recording the damage lies, as ranges in minutes and seconds, with neighbouring damaged frames joined into one range. A badly damaged file should still give a message of readable length. The present wording should stay as it is, with the times following it, and a damaged file must still fail.

Both testing and decoding go through `readFrames`, which knows the number of each frame at the moment `reader.read` reports it as damaged. It then does only `++damaged`, so the position is lost and a bare `unsigned` comes back. By the time `tellOfDamage` builds the Checksum failure, it can say "1 of 3 frames" and nothing more precise. The information exists and is thrown away one step too early.

I want `readFrames` to return a small `Damage` value holding the number of damaged frames and the stretches they form. Its `add` method extends the last stretch when the new frame follows it directly, and otherwise opens a new one. The loop numbers frames from 1 for the sake of `progress.reached`, whereas a position in the audio needs numbering from 0, so the call passes `frame - 1`. Each stretch stores the index just past its last frame, which makes both the adjacency check and the end time simple.

Printing each damaged frame with `say` as it is met would be less work, but I reject it. The progress text is written over itself with backspaces, so other text in between would garble it, and a quiet call should print nothing but errors. Keeping the places in the `Failure` text means they arrive with the error, whether or not a pipe is involved. Frame numbers would also be easier to print than times, but a listener cannot look them up in a player.

The conversion uses `frameSamples()`, which is the length of every frame except possibly the last. A stretch therefore begins at its first frame index times that length. Its end is calculated the same way but limited to `header.samples`, because a short last frame would otherwise be reported as reaching beyond the recording. I round the beginning down and the end up to whole seconds, so no damaged sample falls outside the printed range. Two separate stretches can then share a second at their edges, which is harmless. The products are calculated in 64 bits, since a frame index times the frame length can exceed 32 bits once the last stretch is extended to a full frame.

Take a file of 100000 samples per channel at 44100 Hz. `frameSamples()` is 46080, so there are 3 frames, and suppose the last one is damaged. Today the test ends with "song.tta: the checksum is wrong for 1 of 3 frames". That frame begins at sample 92160, about 2.09 seconds in, and the recording ends at about 2.27 seconds. The new text is the same sentence followed by " (at 0:02-0:03)".

For a decode at the same rate, suppose a file has 200 frames and those with indexes 56, 57 and 100 are damaged. The present message reports 3 of 200 frames and the silence in their place. The new one appends " (at 0:58-1:01, 1:44-1:46)": the first two frames form one stretch from about 58.5 to 60.6 seconds, and the third runs from about 104.5 to 105.5 seconds. The times fit the WAV as well, because a damaged frame is replaced with as much silence.

A file with scattered damage could have hundreds of stretches, so I list the first eight and close with " and later" if there are more. The count ahead of them still covers every damaged frame that was read. When the output is a pipe, the loop stops at the first damaged frame, so the message names that one frame's range. A whole file still makes `tellOfDamage` return 0 before any place is worked out, and damage still throws `Fault::Checksum`, so the exit status does not change.

In `test` and `decode` only the type of `damaged` has to change, and the opening comment should no longer speak of a mere count. Tests should pin down a single damaged frame, two neighbours that give one range, two separate stretches, and a damaged short last frame whose end stays within the recording's last second. Files with exactly eight and with nine stretches should check that " and later" appears only for the latter. Times such as 1:01 also deserve a check, because the seconds need their leading zero.

@@ -1,8 +1,8 @@
 /*
  * Carries out one ttaenc call. It takes the task from the flags or from the input's first bytes,
  * then tests a TTA file, decodes one to WAV, or encodes WAV to TTA. Testing and decoding share
- * readFrames, which pulls frames from a TtaReader, shows progress and counts damaged frames.
- * tellOfDamage then turns a nonzero count into a Checksum failure, only after any output is
+ * readFrames, which pulls frames from a TtaReader, shows progress and notes damaged frames.
+ * tellOfDamage then turns them into a Checksum failure with their times, only after any output is
  * finished. Encoding reads one TTA frame's worth of WAV samples at a time, compresses it with
  * TtaEncoder and hands it to TtaWriter, which is finished last.
  */
@@ -17,6 +17,7 @@
 #include "ttaenc/TtaReader.h"
 #include "ttaenc/TtaWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zolt::companion {
@@ -48,19 +49,63 @@
     return call.task == TtaCall::Task::Test ? printTest : printProgress;
 }
 
-/// Hands every frame on and counts those that are damaged. A pipe gets nothing from the first of them on: who reads
+/// The damaged frames of a file, neighbours joined to one stretch.
+struct Damage
+{
+    /// Frames counted from 0; `end` is the first one behind the stretch.
+    struct Stretch
+    {
+        std::uint32_t begin, end;
+    };
+
+    unsigned frames = 0;
+    std::vector<Stretch> stretches;
+
+    /// Frames have to come in their order.
+    void add(std::uint32_t frame)
+    {
+        ++frames;
+        if (stretches.empty() || stretches.back().end != frame) stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
+    }
+};
+
+std::string minutesAndSeconds(std::uint64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The times of the first stretches. Begins are rounded down and ends up, so no damaged sample lies outside.
+std::string placesOf(const Damage& damage, const TtaHeader& header)
+{
+    constexpr std::size_t most = 8;
+    const std::uint64_t length = header.frameSamples(), rate = header.format.rate;
+    std::string places;
+    std::size_t told = 0;
+    for (const Damage::Stretch& stretch : damage.stretches) {
+        if (told++ == most) return places + " and later";
+        if (!places.empty()) places += ", ";
+        // The last frame may be shorter than the others.
+        const std::uint64_t end = std::min<std::uint64_t>(stretch.end * length, header.samples);
+        places += minutesAndSeconds(stretch.begin * length / rate) + "-" + minutesAndSeconds((end + rate - 1) / rate);
+    }
+    return places;
+}
+
+/// Hands every frame on and notes those that are damaged. A pipe gets nothing from the first of them on: who reads
 /// there, as shntool does, may never ask for the exit status, and is to see that the audio ends too early.
-unsigned readFrames(TtaReader& reader, const TtaCall& call, const std::function<void(const Bytes&)>& take)
+Damage readFrames(TtaReader& reader, const TtaCall& call, const std::function<void(const Bytes&)>& take)
 {
     // Progress is counted in frames, not samples.
     Progress progress(reader.header().frames(), printer(call));
-    unsigned damaged = 0;
+    Damage damaged;
     Bytes samples;
     // Frames are numbered from 1 here, so the number passed to reached is the count of frames
     // done.
     for (std::uint32_t frame = 1; !reader.atEnd(); ++frame) {
         const bool whole = reader.read(samples);
-        if (!whole) ++damaged;
+        if (!whole) damaged.add(frame - 1);
         // A damaged frame is still counted before the loop stops, so the run fails even on a pipe.
         if (!whole && call.output == "-") break;
         take(samples);
@@ -69,18 +114,19 @@
     return damaged;
 }
 
-int tellOfDamage(unsigned damaged, const TtaReader& reader, const std::string& name, const std::string& instead)
+int tellOfDamage(const Damage& damaged, const TtaReader& reader, const std::string& name, const std::string& instead)
 {
     // Either returns 0 or throws; it never returns a nonzero status.
-    if (damaged == 0) return 0;
-    throw Failure(Fault::Checksum, name + ": the checksum is wrong for " + std::to_string(damaged) + " of " +
-                                       std::to_string(reader.header().frames()) + " frames" + instead);
+    if (damaged.frames == 0) return 0;
+    throw Failure(Fault::Checksum, name + ": the checksum is wrong for " + std::to_string(damaged.frames) + " of " +
+                                       std::to_string(reader.header().frames()) + " frames" + instead +
+                                       " (at " + placesOf(damaged, reader.header()) + ")");
 }
 
 int test(const TtaCall& call, ByteSource& source)
 {
     TtaReader reader(source);
-    const unsigned damaged = readFrames(reader, call, [](const Bytes&) {});
+    const Damage damaged = readFrames(reader, call, [](const Bytes&) {});
     // This throws when any frame was damaged, so the message below appears only for a whole file.
     tellOfDamage(damaged, reader, source.name(), "");
     if (!call.quiet()) say("\nThe file is whole: every checksum is right.\n");
@@ -97,7 +143,7 @@
     const Bytes wav = wavHeader(header.format, dataBytes, source.name());
     Output output(call.output, source, Unfinished::Kept);
     WavWriter writer(output, wav, dataBytes);
-    unsigned damaged = 0;
+    Damage damaged;
     try {
         damaged = readFrames(reader, call, [&writer](const Bytes& samples) { writer.write(samples); });
     } catch (const Failure& failure) {
